The buffer stitch tests spend much of their time preparing and comparing pictures instead of stitching. The fixture writes the same four lens pictures from the rig for each test, the refusal test writes all four again for every damage and road although only one is ever damaged, and the named-pictures test writes them once more under other names. The panorama comparisons also go over the pixels more often than they need to. Please make this repeated work cheap, so that the suite stays quick to run, without dropping or loosening any check.

The lens pictures come from rig_, which every test of BufferExportsRing builds with makeSyntheticRig() and its default options, seed included. The four pictures should therefore be the same in each test. Even so, SetUp calls writeStoredLensPictures each time, and that function turns the pictures and most likely encodes them as well. Encoding is the expensive part. Putting finished bytes into a folder is cheap by comparison.

RefusedPicturesWriteNothing is the worst case. It runs three damages against three roads and rewrites all four pictures before each pair. That makes nine sets, or 36 pictures, on top of the four from SetUp. Yet "missing" touches only 2.jpg, "unreadable" only 1.jpg and "oneRowShort" only 3.jpg, so 27 of those 36 writes replace a file that is not the one just damaged. NamedPicturesWithSavedAndReusedFlows adds a further set whose only difference is the file names.

I want the pictures produced once per test process and copied from then on. A fixture member, placeLensPicture, keeps a folder in a function-local static, fills it from rig_ on the first call, and copies one lens's file into work_ under the name it is given. The first call always comes from SetUp, before any test body can alter rig_. SetUp, the named-pictures test and the refusal test can all use this one function. The refusal test then needs nine single-file copies where it now writes 36 pictures.

The files have to be real copies. A hard link would be cheaper still, but a damage that writes into 1.jpg or 3.jpg could then reach the kept file and spoil every later test. fs::copy_file with overwrite_existing handles both situations the refusal test creates: the target is gone after "missing", and it is present with wrong contents after the other two. If a copy fails, the exception makes the test fail, so a stale picture cannot slip through.

I also consider sharing the whole rig between tests, but I leave that alone. Copying a SyntheticRig copies cv::Mat headers, so all tests would share pixels, and RigRecord hands out non-const pointers to the lens pictures. Files copied into a fresh work_ keep the tests independent. The price is a rule for later: a test that changes rig_.lensPictures must write its own files, because placeLensPicture keeps giving the default rig's pictures. I state that in its comment.

In the refusal test, the restore has to come after the checks of a pair. If it came before the damage is applied, moving from "missing" to "unreadable" would restore 1.jpg and leave 2.jpg absent. For that, the test must know which picture a damage touches. I put the lens index in Damage and pass it to apply, so the damage and the restore take the lens from the same place. If each lambda kept its own literal file name, the two could drift apart.

The existing expectations already guard most of this. "oneRowShort" must give kLensPictureWrongSize, while a missing or unreadable picture gives PARVEX_LENS_PICTURE. If 2.jpg or 1.jpg were not put back, the last damage would probably report the wrong code, as long as the pictures are checked in order. Restoring only one file does assume that the roads leave the other lens pictures alone. EachRoadReproducesTheKnownPanorama already relies on that when it runs the three roads one after another on a single set. The refusal checks themselves stay exactly as they are.

The comparison helpers do avoidable passes too. movedLeft clones the picture and then rotates the clone in place, and the in-place shift moves rows through a row buffer. row_shifts.h also declares a LeftMoveAImg that goes from a source into a separate destination, so the shifted picture can be written directly. For a 512-wide panorama and a shift of 32, source column 32 lands in column 0 either way, but the pixels are no longer copied unshifted first. The source is passed as const, so rig_.panorama still cannot move.

meanAbsDifference allocates a difference picture, fills it with absdiff and then walks it again with cv::mean. The sum of absolute differences from cv::norm with NORM_L1, divided by pixels times channels, is the same quantity in one pass. Take two BGR pixels that differ by (3, 0, 0) and (0, 3, 0). Today the channel means are 1.5, 1.5 and 0, which average to 1.0. The norm is 6, and 6 divided by 2 times 3 is also 1.0. Only rounding in the last digits of the double can differ, which does not matter against a limit of 2.0. Pictures of different sizes still raise an OpenCV error in both forms.

No new test is needed, since this is support code that the existing cases exercise directly. What has to hold is that each test still passes when run alone as well as in the full suite, because the kept folder is then filled by whichever test runs first. The static folder is a TempDir, so it is removed when the process ends. When a runner starts a separate process for each test, the saving across tests disappears, but the savings within the refusal and named-pictures tests remain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
 public:
     void SetUp() override {
         rig_.writeChartFolder(charts_.folder());
-        pwtest::writeStoredLensPictures(rig_, work_.folder(), kNames);
+        for (int i = 0; i < 4; ++i) placeLensPicture(i, kNames[i]);
         // The handle must open on the chart folder before any road runs; the log is cleared
         // afterwards, so each test sees only its own progress.
         ASSERT_EQ(InitStitch_NTSDK(charts_.folder().c_str()), 0);
@@ -93,6 +94,19 @@
         cv::Mat pano = cv::Mat(rig_.head.height, rig_.head.width, CV_8UC3, out).clone();
         std::free(out);
         return pano;
+    }
+    // Puts the stored picture of a lens into the work folder under a name,
+    // over whatever is there. Every test has the same default rig, so its
+    // pictures are written once per process and copied from then on; a test
+    // that changes rig_.lensPictures has to write its own files.
+    void placeLensPicture(int lens, const std::string& name) {
+        static const std::unique_ptr<pwtest::TempDir> stored = [this] {
+            auto folder = std::make_unique<pwtest::TempDir>();
+            pwtest::writeStoredLensPictures(rig_, folder->folder(), kNames);
+            return folder;
+        }();
+        // A copy, not a link: the tests damage the files of the work folder.
+        fs::copy_file(stored->file(kNames[lens]), work_.file(name), fs::copy_options::overwrite_existing);
     }
     // The files of the work folder besides the four lens pictures.
     std::vector<std::string> writtenFiles() const {
@@ -120,18 +134,17 @@
 }
 
 cv::Mat movedLeft(const cv::Mat& picture, int k) {
-    cv::Mat out = picture.clone();
-    // Rotates a clone, so rig_.panorama itself is never moved.
-    LeftMoveAImg(out.data, static_cast<int>(out.step), out.cols, out.rows, k);
+    // Shifts straight into a new picture, so rig_.panorama itself is never moved.
+    cv::Mat out(picture.size(), picture.type());
+    LeftMoveAImg(out.data, static_cast<int>(out.step), out.cols, out.rows, picture.data,
+                 static_cast<int>(picture.step), k, 0);
     return out;
 }
 
 double meanAbsDifference(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat d;
-    cv::absdiff(a, b, d);
-    const cv::Scalar m = cv::mean(d);
-    // Mean absolute difference over all pixels, averaged across the three channels.
-    return (m[0] + m[1] + m[2]) / 3;
+    // Mean absolute difference over all pixels and channels, summed in one pass without a
+    // difference picture.
+    return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
 }
 
 TEST_F(BufferExportsRing, EachRoadReproducesTheKnownPanorama) {
@@ -181,7 +194,7 @@
 
 TEST_F(BufferExportsRing, NamedPicturesWithSavedAndReusedFlows) {
     const std::vector<std::string> named = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
-    pwtest::writeStoredLensPictures(rig_, work_.folder(), named);
+    for (int i = 0; i < 4; ++i) placeLensPicture(i, named[i]);
     char* names[4] = {const_cast<char*>(named[0].c_str()), const_cast<char*>(named[1].c_str()),
                       const_cast<char*>(named[2].c_str()), const_cast<char*>(named[3].c_str())};
     std::string dir = work_.folder(), cali = charts_.folder();
@@ -272,37 +285,39 @@
 TEST_F(BufferExportsRing, RefusedPicturesWriteNothing) {
     struct Damage {
         const char* name;
-        std::function<void(BufferExportsRing&)> apply;
+        int lens;  // the one lens whose picture is damaged
+        std::function<void(BufferExportsRing&, int)> apply;
         int code;
     };
     const std::vector<Damage> damages = {
-        {"missing", [](BufferExportsRing& t) { fs::remove(t.work_.file("2.jpg")); }, PARVEX_LENS_PICTURE},
-        {"unreadable",
-         [](BufferExportsRing& t) {
+        {"missing", 2, [](BufferExportsRing& t, int lens) { fs::remove(t.work_.file(kNames[lens])); },
+         PARVEX_LENS_PICTURE},
+        {"unreadable", 1,
+         [](BufferExportsRing& t, int lens) {
              // Two bytes that no decoder reads as a picture.
-             pwtest::ChartFolderBuilder(t.work_.folder()).file("1.jpg", {7, 7});
+             pwtest::ChartFolderBuilder(t.work_.folder()).file(kNames[lens], {7, 7});
          },
          PARVEX_LENS_PICTURE},
-        {"oneRowShort",
-         [](BufferExportsRing& t) {
-             const cv::Mat& lens = t.rig_.lensPictures[3];
+        {"oneRowShort", 3,
+         [](BufferExportsRing& t, int lens) {
+             const cv::Mat& picture = t.rig_.lensPictures[lens];
              // Stored turned: one row short after the turn is one column short.
              pwtest::ChartFolderBuilder(t.work_.folder())
-                 .file("3.jpg", pngBytes(cv::Mat(lens.cols, lens.rows - 1, CV_8UC3, cv::Scalar::all(50))));
+                 .file(kNames[lens],
+                       pngBytes(cv::Mat(picture.cols, picture.rows - 1, CV_8UC3, cv::Scalar::all(50))));
          },
          kLensPictureWrongSize},
     };
     for (const Damage& d : damages)
         for (const Road& road : kRoads) {
-            // The lens pictures are rewritten for every damage and road, so one pair's damage does
-            // not carry into the next.
-            pwtest::writeStoredLensPictures(rig_, work_.folder(), kNames);
-            d.apply(*this);
+            d.apply(*this, d.lens);
             unsigned char* out = nullptr;
             EXPECT_EQ(run(road, &out), d.code) << d.name << " " << road.name;
             // A refused road leaves out null and writes no file.
             EXPECT_EQ(out, nullptr) << d.name << " " << road.name;
             EXPECT_TRUE(writtenFiles().empty()) << d.name << " " << road.name;
+            // The damaged picture is put back, so one pair's damage does not carry into the next.
+            placeLensPicture(d.lens, kNames[d.lens]);
         }
 }
 
